The level mode 1 benchmarks don't hold to what their header comment promises. The creature's frame benchmark keeps advancing the song position, so a long run mostly times frames after the 240 s song has ended. The cursor sweeps begin every iteration but the first at the end of the curve. When set-up fails, the swarm bake and frame benchmarks return without giving the library a reason.

Make the measured work independent of the iteration count, and have any benchmark that cannot be set up skipped with its reason, leaving the arena as it was. Names and units must stay.

The header comment says what each benchmark measures: a forward sweep with the cursor, a swarm bake, and update and draw per frame with every part in play. The benchmark library picks the iteration count itself, so those sentences have to be true of the last iteration as much as of the first. In several places they are not, because state carries over from one iteration to the next.

The frame benchmark is the worst case. It sets g_k1b_position to 8.0f * 200.0f, which is 1600 chart steps, and every iteration adds 0.133f with no upper bound. The host table says 240 seconds at 8 steps per second, so the song ends at step 1920. The remaining 320 steps last about 2406 frames. A benchmark reported in microseconds is probably run for many more iterations than that, so most of its time goes to frames past the end of the song.

With numbers: at iteration 10000 the present loop stands near step 2930, which is about 366 seconds into a 240-second song. The swarm's poses are baked from the first release to the song's end, so the draw has no baked pose for that time. Whatever it does there, whether it holds the last pose or skips the member, it is not the late-song frame the comment describes, and the average shifts with the iteration count.

I want the position to come from a frame index instead of an accumulating sum. The index runs from 0 to kK1bLateFrames - 1 and then returns to 0, and the position is kK1bLateStart plus the index times the frame step. The frame count is the stretch from 200 seconds to the song's end divided by the step and truncated, which gives 2406. The highest position is then 1600 + 2405 * 0.133, about 1919.87, still below 1920. Iteration 10000 uses index 375 and stands near step 1649.9, about 206 seconds.

Jumping back to 200 seconds is a rewind, so I have to ask whether the creature needs a reset there. Its pose is a function of song time alone, and a rewind only needs its effect triggers re-armed. The body's trigger is at 5 seconds, those of turrets 1 to 6 are at 14 at the latest and the segments' at 120 at the latest. The members are released from 120 seconds on and should all be out well before 200. Every trigger that is given a time is therefore already past at both ends of the jump, turret 0 never comes into play, and there is nothing to re-arm.

The previous position is computed as the current one less a frame step, so it stays consistent across the jump. The one oddity is that the creature remembers its last draw, so one frame in 2406 probably gets previous matrices from the end of the song. That should not change how much is drawn, and I prefer it to calling kind1_setpiece_reset inside the timed loop, which would add work a normal frame does not do.

The curve sweeps have a quieter form of the same fault. Curve16 c and Curve12 c are created before the loop, and the cursor starts each lookup where the last one ended. After one forward sweep it rests at or near key 4095, so the next iteration's first lookup walks back over some 4095 keys to reach key 0. That is about as many cursor steps as the whole forward sweep makes, and it is charged to a benchmark described as a forward sweep.

The simplest cure is to create the curve inside the loop with its cursor at 0. It is a pointer and two 16-bit fields, so building it costs next to nothing beside the sweep. Sweeping forwards and then backwards would also avoid the jump, but it would measure something other than the described forward sweep.

The begin benchmark gets a smaller change on the same grounds. The creature's build uses a few seeded draws, and their seed probably comes from g_frame.random, which k1b_creature already sets to its fixed start for that reason. I do the same before each begin, so each one should plan from the same draws and the carriers and keys counters should not depend on how many begins ran. The cost is three stored words against a result in milliseconds.

The failure paths are the other half. Begin and the chart scan call SkipWithError when k1b_set_up fails, but the swarm bake and the frame benchmark just return. The library treats leaving a benchmark before its loop has finished, without a skip, as a failed check and ends the process, so one missing chart would take down the rest of the binary's benchmarks. The break after a null creature has the same effect. Having k1b_set_up and k1b_creature take the State and record the reason themselves means no caller can forget it.

The order in the swarm bake matters here. At present it resumes timing and then tests p. Once k1b_creature may have marked the run as skipped, ResumeTiming must not be called, because the library checks for that too. The null test therefore goes before ResumeTiming. Stopping while the timer is paused is fine, since SkipWithError only stops a running timer.

Those early exits also leave the arena's upward cursor where it was: if the set piece fits and the aux block does not, the set piece's memory is never given back. UpwardScope from the arena header does exactly what the mark and restore pairs do, but on every way out, so I use it in place of them. The begin loop also tests kind1_create, which answers null when the arena is full, because it would otherwise pass that null straight to kind1_begin.

The rate, the song length and the frame step become named constants, since the end of the frame stretch has to follow from the same values the host table reports. The seconds per step become 1.0f / kK1bStepsPerSecond, which is exactly 0.125. k1b_creature also puts the position back to 0, because the library calls a benchmark function several times and a previous run leaves it late in the song.

There is no assertion to add in a benchmark, but two properties can be checked by hand. Running the frame benchmark with a few hundred iterations and with a hundred thousand should now put both runs in the same part of the song, with every position in [1600, 1920). Making the chart lookup fail should list all four chart-based benchmarks as skipped with the same message while the curve sweeps still run. The sweeps and the frame benchmark will probably report different times than before, and those older figures should not be compared with the new ones.

@@ -3,12 +3,19 @@
 // Begin: kind1_begin on level 3's chart at difficulty 5 (carriers planned
 // and baked), beside the chart scan alone (the same walk reading every
 // word's fields and counting what it would make), in ms.
-// Curves: a forward sweep of lookups with the cursor, beside a fresh
-// bisection per lookup, over Curve16 and Curve12 arrays of 4096 keys.
+// Curves: a forward sweep of lookups with the cursor, from the first key in
+// every iteration, beside a fresh bisection per lookup, over Curve16 and
+// Curve12 arrays of 4096 keys.
 // The creature: the swarm bake of a 240 s song with all 72 members
 // released from 120 s on, in ms (it calls the C library's float acos,
 // atan2, sin and cos itself, so it has no pair); the creature's update and
-// draw per frame with every part in play, in microseconds.
+// draw per frame with every part in play, in microseconds. The frames step
+// from 200 s to the song's end and then start over at 200 s.
+//
+// The library chooses the iteration count, so what is measured must not
+// depend on it: no iteration starts from a cursor, a random state or arena
+// blocks that the one before left behind. A benchmark that cannot be set up
+// is skipped with its reason.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,13 +44,24 @@
   return nullptr;
 }
 
-bool k1b_set_up() {
+// The song the host table answers for: its rate and length, and the chart
+// steps one frame advances.
+constexpr f32 kK1bStepsPerSecond = 8.0f;
+constexpr f32 kK1bSongSeconds = 240.0f;
+constexpr f32 kK1bFrameSteps = 0.133f;
+
+// The chart and the host table. False without the chart: the benchmark is
+// then marked skipped and the caller only has to return.
+bool k1b_set_up(benchmark::State& state) {
   const GeneratedChart* gc = k1b_level3();
-  if (gc == nullptr) return false;
+  if (gc == nullptr) {
+    state.SkipWithError("no level-3 chart at difficulty 5");
+    return false;
+  }
   g_k1b_chart = PlayChart{gc->words, gc->step_count, gc->lanes, 0};
   g_ship_host = ShipHostOps{};
-  g_ship_host.steps_per_second = [] { return 8.0f; };
-  g_ship_host.seconds_per_step = [] { return 0.125f; };
+  g_ship_host.steps_per_second = [] { return kK1bStepsPerSecond; };
+  g_ship_host.seconds_per_step = [] { return 1.0f / kK1bStepsPerSecond; };
   g_ship_host.lane_count = [] { return g_k1b_chart.lane_count; };
   g_ship_host.difficulty = [] { return 5u; };
   g_ship_host.chart = [] { return static_cast<const PlayChart*>(&g_k1b_chart); };
@@ -53,26 +71,25 @@
 }
 
 void BM_Kind1Begin(benchmark::State& state) {
-  if (!k1b_set_up()) {
-    state.SkipWithError("no level-3 chart at difficulty 5");
-    return;
-  }
-  u8* mark = mem_up_mark(&g_arena);
-  for (auto _ : state) {
+  if (!k1b_set_up(state)) return;
+  for (auto _ : state) {
+    UpwardScope level;
+    // Every begin starts from the same random state.
+    rand_state_fixed_start(&g_frame.random);
     LevelMode* lm = kind1_create();
+    if (lm == nullptr) {
+      state.SkipWithError("the arena cannot hold the mode-1 controller");
+      return;
+    }
     kind1_begin(lm, reinterpret_cast<SongPlay*>(&g_k1b_song_play), nullptr);
     benchmark::DoNotOptimize(lm);
-    mem_up_restore(&g_arena, mark);
   }
   state.counters["carriers"] = g_kind1_counts.carriers;
   state.counters["keys"] = g_kind1_counts.keys;
 }
 
 void BM_Kind1ChartScan(benchmark::State& state) {
-  if (!k1b_set_up()) {
-    state.SkipWithError("no level-3 chart at difficulty 5");
-    return;
-  }
+  if (!k1b_set_up(state)) return;
   for (auto _ : state) {
     u32 made = chart_count_row2_runs(&g_k1b_chart);
     made += chart_count_lanes_of_row(1, g_k1b_chart.step_count, g_k1b_chart.words);
@@ -115,8 +132,9 @@
 
 void BM_Curve16Cursor(benchmark::State& state) {
   const std::vector<Curve16Key> keys = k1b_keys16();
-  Curve16 c{keys.data(), static_cast<u16>(kK1bKeys), 0};
-  for (auto _ : state) {
+  for (auto _ : state) {
+    // A cursor kept from the last sweep would first walk back over every key.
+    Curve16 c{keys.data(), static_cast<u16>(kK1bKeys), 0};
     f32 sum = 0.0f;
     for (u32 i = 0; i < kK1bLookups; ++i) sum += curve16_value(&c, k1b_time(i));
     benchmark::DoNotOptimize(sum);
@@ -135,8 +153,9 @@
 
 void BM_Curve12Cursor(benchmark::State& state) {
   const std::vector<Curve12Key> keys = k1b_keys12();
-  Curve12 c{keys.data(), static_cast<u16>(kK1bKeys), 0};
-  for (auto _ : state) {
+  for (auto _ : state) {
+    // From the first key each time, as in the Curve16 sweep.
+    Curve12 c{keys.data(), static_cast<u16>(kK1bKeys), 0};
     f32 sum = 0.0f;
     for (u32 i = 0; i < kK1bLookups; ++i) sum += curve12_value(&c, k1b_time(i));
     benchmark::DoNotOptimize(sum);
@@ -155,16 +174,32 @@
 
 f32 g_k1b_position = 0.0f;
 
-Kind1SetPiece* k1b_creature(u32 released) {
-  g_ship_host.song_seconds = [] { return 240.0f; };
+// The stretch of the song the timed frames cover, in chart steps: from
+// 200 s, when every part is in play, as many whole frames as fit before the
+// song's end. The swarm has no baked poses past the end.
+constexpr f32 kK1bLateStart = 200.0f * kK1bStepsPerSecond;
+constexpr f32 kK1bSongEnd = kK1bSongSeconds * kK1bStepsPerSecond;
+constexpr u32 kK1bLateFrames = static_cast<u32>((kK1bSongEnd - kK1bLateStart) / kK1bFrameSteps);
+static_assert(kK1bLateFrames > 0, "the timed frames lie inside the song");
+
+// The creature with its first `released` members given release times, in the
+// arena's upward area (the caller gives it back). Null when it does not fit:
+// the benchmark is then marked skipped, so its timing must not be resumed.
+Kind1SetPiece* k1b_creature(benchmark::State& state, u32 released) {
+  // An earlier run may have left the position late in the song.
+  g_k1b_position = 0.0f;
+  g_ship_host.song_seconds = [] { return kK1bSongSeconds; };
   g_ship_host.display_aspect = [] { return 16.0f / 9.0f; };
   g_ship_host.song_position = [] { return g_k1b_position; };
   g_ship_host.visual_position = [] { return g_k1b_position; };
-  g_ship_host.previous_position = [] { return g_k1b_position - 0.133f; };
+  g_ship_host.previous_position = [] { return g_k1b_position - kK1bFrameSteps; };
   rand_state_fixed_start(&g_frame.random);
   auto* p = static_cast<Kind1SetPiece*>(mem_up_try(&g_arena, sizeof(Kind1SetPiece), 16));
   auto* aux = static_cast<Kind1Aux*>(mem_up_try(&g_arena, sizeof(Kind1Aux), 16));
-  if (p == nullptr || aux == nullptr) return nullptr;
+  if (p == nullptr || aux == nullptr) {
+    state.SkipWithError("the arena cannot hold the creature");
+    return nullptr;
+  }
   kind1_setpiece_init(p, nullptr, 0, nullptr, 5);
   *aux = Kind1Aux{};
   p->aux = aux;
@@ -178,25 +213,24 @@
 }
 
 void BM_Kind1SwarmBake(benchmark::State& state) {
-  if (!k1b_set_up()) return;
-  u8* mark = mem_up_mark(&g_arena);
+  if (!k1b_set_up(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    Kind1SetPiece* p = k1b_creature(kKind1Members);
+    UpwardScope level;
+    Kind1SetPiece* p = k1b_creature(state, kKind1Members);
+    if (p == nullptr) return;
     state.ResumeTiming();
-    if (p == nullptr) break;
     kind1_bake_swarm(p);
     benchmark::DoNotOptimize(p->counts.poses);
-    mem_up_restore(&g_arena, mark);
   }
 }
 
 u32 k1b_emit(u32, u32, const MeshPartsDraw*) { return 0; }
 
 void BM_Kind1Frame(benchmark::State& state) {
-  if (!k1b_set_up()) return;
-  u8* mark = mem_up_mark(&g_arena);
-  Kind1SetPiece* p = k1b_creature(kKind1Members);
+  if (!k1b_set_up(state)) return;
+  UpwardScope level;
+  Kind1SetPiece* p = k1b_creature(state, kKind1Members);
   if (p == nullptr) return;
   kind1_bake_swarm(p);
   p->body_trigger.time = 5.0f;
@@ -205,15 +239,17 @@
   kind1_build_spin_keys(p, 0.0f, 0.0f);
   p->aux = nullptr;
   g_kind1_emit = k1b_emit;
-  // Late in the song, every part in play; the frame steps forward.
-  g_k1b_position = 8.0f * 200.0f;
-  for (auto _ : state) {
-    g_k1b_position += 0.133f;
+  // Late in the song, every part in play; the frames step forward and start
+  // over before the song ends. Every trigger time lies before the stretch,
+  // so going back to its start leaves no effect to re-arm.
+  u32 frame = 0;
+  for (auto _ : state) {
+    g_k1b_position = kK1bLateStart + static_cast<f32>(frame) * kK1bFrameSteps;
+    frame = frame + 1 < kK1bLateFrames ? frame + 1 : 0;
     kind1_setpiece_update(p);
     kind1_setpiece_draw(p, nullptr);
   }
   g_kind1_emit = batch_emit_mesh_parts;
-  mem_up_restore(&g_arena, mark);
 }
 
 }  // namespace
